The music room tests leave two track list cases open: a list short enough to need no scroll bar, and the down box pressed while there are still rows below. Cover both, so that a bar shown needlessly or a dead down box gets noticed.

The scroll bar checks press the down box at y 170 when `First()` is already 3, and they expect 3 afterwards. With seven tracks in four rows, 3 is the last possible first entry, so this check proves that the list does not run past its end. It does not prove that the box works, because a down box that ignores the press gives the same 3. The comment above that test also describes a list whose bar takes x 380–400, and that strip behaves differently when all tracks fit. `HasScrollBar()` is `count > Rows()`, so three tracks in four rows should have no bar.

For the down box I use the state the test has already reached. A press on the up box at y 105 takes `First()` from 3 to 2, and a press at y 170 must then bring it back to 3. A dead down box would leave it at 2 and fail. Ending at 3 matters because the drag check that follows computes its thumb position from that value. Pressing the box earlier, with first at 0, would disturb the check of the page step from 0 to 3.

The list that fits deserves its own test, since the number of tracks is fixed when the room is created. I keep the same control rectangle, so that x 390, which is on the bar with seven tracks, is an ordinary part of a row with three. Hovering at (390, 125) should select entry 1, and pressing there should play it without starting a drag.

Three tracks instead of four also leave an empty row at y 160–180. `EntryAt` is documented to return -1 where no entry lies, so the point (200, 165) should give -1, and hovering there should keep selection 1. Finally, the pixel at (385, 104), where the up box would be drawn, must not have the colour `CTrackList::kBox`. `EntryAt` probably leaves out the strip on the right only when the bar exists, which is the behaviour this test pins down.

@@ -137,6 +137,24 @@
   EXPECT_EQ(game.Sound().Registry().at(CSoundSystem::kMusicChannel), "bgm\\title.ogg") << "the title's own";
 }
 
+// Three tracks in four rows need no bar, so x 390 is part of a row: y 125 is entry 1. The fourth
+// row, y 160–180, has no track.
+TEST_F(MusicRoomModeTest, AListThatFitsHasNoScrollBarAndItsRowsReachTheRightEdge) {
+  UseRoom(Control("ファイル", 100, 100, 400, 100 + 4 * kRow), 3, {0, 1, 2});
+  ASSERT_EQ(room->List().Rows(), 4);
+  EXPECT_FALSE(room->List().HasScrollBar());
+  room->OnMouseMove(0, 390, 100 + kRow + 5);
+  EXPECT_EQ(room->Selected(), 1) << "the row goes on where the bar would be";
+  room->OnLButtonDown(0, 390, 100 + kRow + 5);
+  EXPECT_EQ(room->Playing(), 1);
+  EXPECT_FALSE(room->List().IsDragging());
+  EXPECT_EQ(room->List().EntryAt(200, 100 + 3 * kRow + 5), -1);
+  room->OnMouseMove(0, 200, 100 + 3 * kRow + 5);
+  EXPECT_EQ(room->Selected(), 1) << "the empty row selects nothing";
+  DrawChecked(*room);
+  EXPECT_NE(At(385, 104), CTrackList::kBox) << "no up box";
+}
+
 // Four rows of 20 px run from y 100 to 180; the bar's last 20 px (x 380–400) hold the up box at
 // 100–120, a 40 px track at 120–160 and the down box at 160–180. Five Downs give selection 5 with
 // first 2 (5 − 4 + 1). Nine more stop at 6 with first 3, and the up box takes it back to 2.
@@ -165,6 +183,11 @@
   EXPECT_EQ(room->List().First(), 3) << "below the thumb: a page less one, at most entries - rows";
   room->OnLButtonDown(0, 390, 170);
   EXPECT_EQ(room->List().First(), 3) << "down box at the end";
+  // One row up leaves a row below, so the down box has somewhere to go.
+  room->OnLButtonDown(0, 390, 105);
+  ASSERT_EQ(room->List().First(), 2);
+  room->OnLButtonDown(0, 390, 170);
+  EXPECT_EQ(room->List().First(), 3) << "down box: one row";
 
   // With first 3 the thumb spans 137–160, so y 140 starts a drag. Integer division truncates −84 /
   // 40 to −2, giving first 1.
